The effect parser tests leave documented parts of the format unpinned. Stage source parts are only searched for anywhere in the text, so a define that lands after the code using it would pass. Nothing accepts a full set of samplers, and a truncated effect that wrongly parses goes unnoticed.

Please make the tests check the order of the stage source, exactly eight samplers, which truncations must fail or parse, sampler and parameter defaults, nested header conditionals with `#ifndef`, `#undef` and numeric `#if`, and line numbers after skipped or renumbered lines. Existing checks must stay, and the parser must not change.

The common weakness in these tests is that they accept more than the format allows. The stage test builds a vertex and a fragment source with `fx::StageSource` and then looks for each expected fragment of text with `find(part)`, starting from the beginning every time. That proves the fragment exists somewhere, and nothing about where it stands. In GLSL the position matters as much as the presence, because a define or uniform that comes after the code that uses it does not help that code.

Take a vertex source in which `#define EXTRA` ends up below the body marked by `#line 17`. Under the present lines, `vertex.find("#define EXTRA\n")` returns some valid position, which is not `npos`, so the check passes although the body never sees the define. With an ordered search, the position after each match becomes the start of the next search. If `#define EXTRA` stands behind the body, the search moves there first, the later uniforms and the `#line 15` part are then not found, and the test fails.

I put that ordered search into a small helper, `ExpectInOrder`, because three sources need it. When a part is not found, the helper reports it together with the whole source and carries on from the same position, so one missing part does not hide the others. Printing the source also tells the reader whether the vertex or the fragment stage failed, which the line number inside a helper would not.

The order I assert is the one the format's description gives: version, stage, the creator's macros, the header's defines, the reference's defines, uniforms, samplers, common sections and finally the section itself. I leave `d3d_ClipFix` and the `a_tangent` attribute out of the ordered list and keep them as presence checks. The name `d3d_ClipFix` may also occur in a shader body, so an ordered match on it could succeed for the wrong reason. The fog names stay presence checks as well.

Presence alone also misses leaks. The fragment reference in this test is `fs(RED)`, so its source should contain neither `VERTEX_STAGE` nor the `N` and `EXTRA` defines of the vertex reference, and it should not contain the vertex body's `#line 17`. The vertex source comes from the array element with `N=1`, so `#define N 0` must not appear there. These are cheap negative checks, and they catch a mistake that the positive ones cannot.

The sampler limit is tested from one side. The present loop runs while `i <= fx::kMaxSamplers`, so with a limit of 8 it declares `g_S0` through `g_S8`, nine samplers, and expects a refusal. A parser that already refused the eighth sampler with the same message would pass that test. I want the same text with `g_S0` through `g_S7` to parse first, and then one more sampler to be refused with the message that is already checked.

Once eight samplers are accepted, their order is worth pinning too. Samplers take texture units in declaration order, so a reordering would bind textures to the wrong units without any error. Comparing each name with `g_S` plus its index is enough, and the message check for the ninth sampler needs no change.

The truncation test has the largest blind spot. It asks that a failed prefix leaves a message, but a prefix that parses is not examined at all, so a parser that accepted every cut text would pass. The passes refer to the fragment section `fs`, so any prefix that ends before the name in `@fragment fs` is complete must fail. Once that line and its newline are in, what follows is shader text, which the header parser has no reason to judge, and the prefix must parse.

There is one length between those two groups: the prefix that holds the full `@fragment fs` but not its newline. I expect the parser to accept a last line without a newline, but nothing in the format's description promises it, so I leave that single length to the existing message check. For all other lengths the expected result is `length >= complete`. The clearing of `error` before each call stays, because it is what makes the message check meaningful.

Defaults deserve their own test. A sampler that gives just a texture should keep linear filters, wrapped addressing and a zero border, as `SamplerDecl` initialises them. A second sampler sets `minfilter=point` and `addressu=mirror` so that the neighbouring keys are shown to be independent: the mag filter stays linear and V stays wrapped. On the parameter side, a lone `float4x4` without values should hold sixteen zeros, a texture no scalars, and `float2 g_Pairs[2]` with four listed values exactly those four.

I considered asserting what an array does when it is given the values of just one element. The description allows values for one element or for all of them, but it does not say clearly whether a single set fills every element. A test should not settle that by guesswork, so I use an array with all its values listed.

The conditionals need a case where an outer branch is dropped and the inner one has its own `#else`. With `GONE` defined and then undefined, `#ifdef GONE` is false, so both inner parameters must vanish even though the inner `#ifndef GONE` would be true by itself. With `QUALITY` set to 1, the names that remain are `g_Quality`, `g_NotZero` and `g_Outer`. The same text can show that the header's `LEVEL` stands between the creator's and the reference's defines, and that an `#ifdef` inside a section is passed on to GLSL untouched.

For malformed text, messages are useful only if the line number is right after the parser has skipped something. A misspelt keyword after a comment and a blank line belongs to line 3, one after a dropped block to line 4, and one directly after `#line 40` to line 40. The dropped block contains the same misspelling on line 2, so this case also shows that skipped text is not parsed. I add an `#endif` that follows a closed block, a `float2` with one value and a pass without a vertex shader, since each is the counterpart of a case in the table.

I could instead compare the complete generated source with a stored text, but that would fail on any harmless change to the helper code or spacing. Ordered parts pin what shaders depend on and leave the rest free. All of this works through `Parse`, `fx::StageSource` and the declared structures, so no other file has to change. My expectations come from the format's description and from the existing checks, and the suite still has to be run to confirm that the parser meets them.

@@ -34,6 +34,16 @@
     "out vec4 c;\n"                                                         // 19
     "void main() { c = texture(g_Samp, vec2(Shared())); }\n";               // 20
 
+// Expects every part in source, each one after the end of the part before it.
+void ExpectInOrder(const std::string& source, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = source.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << source;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 // The length is passed explicitly, so embedded zero bytes reach the parser.
 bool Parse(const std::string& text, fx::EffectSource* out, std::string* error, const D3DXMACRO* macros = nullptr) {
   return fx::ParseEffect(text.data(), text.size(), macros, out, error);
@@ -90,6 +100,41 @@
   EXPECT_EQ(e.sections[1].firstLine, 17);
 }
 
+TEST(EffectParserTest, ValuesAndKeysThatTheTextLeavesOutKeepTheirDefaults) {
+  const std::string text =
+      "parameter float4x4 g_World\n"
+      "parameter float2 g_Pairs[2] = 1 -2 0.5 4\n"
+      "parameter texture g_Tex\n"
+      "sampler g_Plain texture=g_Tex\n"
+      "sampler g_Split texture=g_Tex minfilter=point addressu=mirror\n"
+      "technique T\n  pass P vertex=v fragment=f\n"
+      "@vertex v\n@fragment f\n";
+  fx::EffectSource e;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &e, &error)) << error;
+
+  ASSERT_EQ(e.parameters.size(), 3u);
+  EXPECT_FALSE(e.parameters[0].array);
+  EXPECT_EQ(e.parameters[0].values, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(e.parameters[1].values, (std::vector<float>{1.0f, -2.0f, 0.5f, 4.0f}));
+  EXPECT_TRUE(e.parameters[2].values.empty());  // a texture has no scalars
+
+  ASSERT_EQ(e.samplers.size(), 2u);
+  const fx::SamplerDecl& plain = e.samplers[0];
+  EXPECT_EQ(plain.minFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(plain.magFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(plain.mipFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(plain.addressU, static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(plain.addressV, static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(plain.border, 0u);
+  // minfilter leaves the mag filter alone, and addressu leaves V alone.
+  const fx::SamplerDecl& split = e.samplers[1];
+  EXPECT_EQ(split.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(split.magFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(split.addressU, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(split.addressV, static_cast<DWORD>(D3DTADDRESS_WRAP));
+}
+
 TEST(EffectParserTest, StagesGetTheDeclarationsDefinesAndTheFilesLineNumbers) {
   fx::EffectSource e;
   std::string error;
@@ -100,18 +145,26 @@
   const std::string vertex = fx::StageSource(e, fx::Stage::Vertex, e.vertexArrays[0].elements[1]);
   EXPECT_EQ(vertex.find("#version 330 core\n"), 0u);
   // The stage source starts with the version, then the stage, creator and reference defines, then
-  // a uniform for each non-texture parameter. #line marks keep the effect's own line numbers (15
-  // for the common section, 17 for the body).
-  for (const char* part : {"#define VERTEX_STAGE 1\n", "#define QUALITY 2\n", "#define N 1\n", "#define EXTRA\n",
-                           "uniform mat4 g_Mat[2];\n", "uniform vec3 g_Dir;\n", "uniform int g_Pick;\n",
-                           "uniform sampler2D g_Samp;\n", "d3d_ClipFix", "layout(location = 13) in vec3 a_tangent;",
-                           "#line 15\nfloat Shared()", "#line 17\nvoid main()"}) {
+  // a uniform for each non-texture parameter, the samplers, the common section and the body. #line
+  // marks keep the effect's own line numbers (15 for the common section, 17 for the body).
+  ExpectInOrder(vertex, {"#version 330 core\n", "#define VERTEX_STAGE 1\n", "#define QUALITY 2\n", "#define N 1\n",
+                         "#define EXTRA\n", "uniform mat4 g_Mat[2];\n", "uniform vec3 g_Dir;\n",
+                         "uniform int g_Pick;\n", "uniform sampler2D g_Samp;\n", "#line 15\nfloat Shared()",
+                         "#line 17\nvoid main()"});
+  EXPECT_EQ(vertex.find("#define N 0\n"), std::string::npos);  // that is element 0's define
+  for (const char* part : {"d3d_ClipFix", "layout(location = 13) in vec3 a_tangent;"}) {
     EXPECT_NE(vertex.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(vertex.find("g_Tex;"), std::string::npos);  // textures are no uniforms
   const std::string fragment = fx::StageSource(e, fx::Stage::Fragment, e.techniques[0].passes[0].fragment);
-  for (const char* part : {"#define RED\n", "uniform vec4 d3d_FogColor;", "uniform int d3d_FogEnable;", "d3d_Fog(",
-                           "#line 19\nout vec4 c;"}) {
+  ExpectInOrder(fragment, {"#version 330 core\n", "#define FRAGMENT_STAGE", "#define QUALITY 2\n", "#define RED\n",
+                           "uniform mat4 g_Mat[2];\n", "uniform sampler2D g_Samp;\n", "#line 15\nfloat Shared()",
+                           "#line 19\nout vec4 c;"});
+  // The vertex stage's define and body, and the vertex reference's defines, stay out.
+  for (const char* part : {"#define VERTEX_STAGE", "#define N ", "#define EXTRA\n", "#line 17\n"}) {
+    EXPECT_EQ(fragment.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"uniform vec4 d3d_FogColor;", "uniform int d3d_FogEnable;", "d3d_Fog("}) {
     EXPECT_NE(fragment.find(part), std::string::npos) << part;
   }
 }
@@ -149,6 +202,35 @@
   ASSERT_TRUE(Parse(text, &e, &error)) << error;
   ASSERT_EQ(e.parameters.size(), 1u);
   EXPECT_EQ(e.parameters[0].name, "g_Plain");
+}
+
+TEST(EffectParserTest, HeaderConditionalsNestAndTheHeadersDefinesReachTheStages) {
+  const std::string text =
+      "#ifndef QUALITY\nparameter float g_NoQuality\n#endif\n"
+      "#if QUALITY\nparameter float g_Quality\n#endif\n"
+      "#if 0\nparameter float g_Zero\n#else\nparameter float g_NotZero\n#endif\n"
+      "#define GONE\n#undef GONE\n"
+      "#ifdef GONE\n"
+      "#ifndef GONE\nparameter float g_Inner\n#else\nparameter float g_InnerElse\n#endif\n"
+      "#else\nparameter float g_Outer\n#endif\n"
+      "#define LEVEL 7\n"
+      "technique T\n  pass P vertex=v fragment=f(RED)\n"
+      "@vertex v\n"
+      "@fragment f\n#ifdef RED\nout vec4 c;\n#endif\n";
+  const D3DXMACRO macros[] = {{"QUALITY", "1"}, {nullptr, nullptr}};
+  fx::EffectSource e;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &e, &error, macros)) << error;
+  std::vector<std::string> names;
+  for (const fx::ParameterDecl& p : e.parameters) names.push_back(p.name);
+  // Both inner branches go with the outer one that holds them.
+  EXPECT_EQ(names, (std::vector<std::string>{"g_Quality", "g_NotZero", "g_Outer"}));
+
+  // The header's define stands between the creator's and the reference's. Directives inside a
+  // section are GLSL's own and arrive untouched.
+  const std::string fragment = fx::StageSource(e, fx::Stage::Fragment, e.techniques[0].passes[0].fragment);
+  ExpectInOrder(fragment, {"#define QUALITY 1\n", "#define LEVEL 7\n", "#define RED\n",
+                           "#ifdef RED\nout vec4 c;\n#endif\n"});
 }
 
 struct Broken {
@@ -202,17 +284,31 @@
         Broken{"#ifdef X\n", "#if without #endif"},
         Broken{"#endif\n", "line 1: #endif without #if"},
         Broken{"#pragma once\n", "unknown directive '#pragma'"},
+        // Comments, blank lines and dropped lines are counted, and #line renumbers what follows.
+        Broken{"// note\n\nparamter float g_X\n", "line 3: unknown keyword 'paramter'"},
+        Broken{"#ifdef X\nparamter float g_X\n#endif\nparamter float g_Y\n", "line 4: unknown keyword 'paramter'"},
+        Broken{"#line 40\nparamter float g_X\n", "line 40: unknown keyword 'paramter'"},
+        Broken{"#ifdef X\n#endif\n#endif\n", "line 3: #endif without #if"},
+        Broken{"parameter float2 g_X = 1\n", "g_X needs 2 values, got 1"},
+        Broken{"technique T\n  pass P fragment=f\n", "pass P needs a vertex and a fragment shader"},
         Broken{"parameter float g_X\n", "the effect declares no technique"},
         Broken{"technique T\n  pass P vertex=v fragment=f\n@shader s\n", "line 3: expected '@common'"}));
 
 TEST(EffectParserTest, TooManySamplersAndZeroBytesAreRefused) {
+  const std::string tail = std::string(kPass) + "@vertex v\n@fragment f\n";
   std::string text = "parameter texture g_T\n";
-  // The loop runs from 0 through kMaxSamplers inclusive, one sampler past the limit.
-  for (int i = 0; i <= fx::kMaxSamplers; ++i) text += "sampler g_S" + std::to_string(i) + " texture=g_T\n";
-  text += std::string(kPass) + "@vertex v\n@fragment f\n";
-  fx::EffectSource e;
-  std::string error;
-  EXPECT_FALSE(Parse(text, &e, &error));
+  for (int i = 0; i < fx::kMaxSamplers; ++i) text += "sampler g_S" + std::to_string(i) + " texture=g_T\n";
+  fx::EffectSource e;
+  std::string error;
+  // A full set is accepted and keeps its declaration order, which decides the texture units.
+  ASSERT_TRUE(Parse(text + tail, &e, &error)) << error;
+  ASSERT_EQ(e.samplers.size(), static_cast<std::size_t>(fx::kMaxSamplers));
+  for (std::size_t i = 0; i < e.samplers.size(); ++i) {
+    EXPECT_EQ(e.samplers[i].name, "g_S" + std::to_string(i));
+  }
+  // One more sampler is past the limit.
+  text += "sampler g_S" + std::to_string(fx::kMaxSamplers) + " texture=g_T\n";
+  EXPECT_FALSE(Parse(text + tail, &e, &error));
   EXPECT_NE(error.find("more than 8 samplers"), std::string::npos) << error;
 
   const std::string zero = std::string(kPass) + std::string("@vertex v\nvoid\0main\n", 20) + "@fragment f\n";
@@ -225,11 +321,19 @@
   fx::EffectSource e;
   std::string error;
   // Every prefix is parsed, from the empty text to the whole effect. Any failure must carry a
-  // message.
+  // message. The passes name the fragment section, so a prefix must fail until that section is
+  // declared. After its line only GLSL follows, so every longer prefix must parse.
+  const std::string last = "@fragment fs\n";
+  const std::size_t complete = text.find(last) + last.size();
   for (std::size_t length = 0; length <= text.size(); ++length) {
     // Clearing first stops a message left from an earlier call from satisfying the check.
     error.clear();
-    if (!Parse(text.substr(0, length), &e, &error)) {
+    const bool parsed = Parse(text.substr(0, length), &e, &error);
+    // At complete - 1 just the newline after the name is missing, and either result will do.
+    if (length + 1 != complete) {
+      EXPECT_EQ(parsed, length >= complete) << length << " " << error;
+    }
+    if (!parsed) {
       EXPECT_FALSE(error.empty()) << length;
     }
   }
